When the flags byte asks for a short read buffer, the ring fuzz target uses that buffer only until the first packet that does not fit. Every packet after that is read with a full-size buffer, so a damaged ring's later packets never meet a short one. Each packet should be tried with the short buffer first, keeping the sanitizer able to catch an overrun of it.

An odd flags byte makes `LLVMFuzzerTestOneInput` start with a buffer of `4 + (flags >> 1)` bytes, which is between 4 and 131. When `Read` answers `HUX_E_BUFFER_TOO_SMALL`, the loop resizes that same vector to `0xFFFF + 4` bytes and carries on. Nothing makes it small again, so an input gets at most one refused short read. The loop's bound of `2 * QUX_RING_SLOTS` reads leaves room for two reads per slot, so trying each packet twice already fits the budget.

Take flags 1 and three sound packets of 14 bytes each, header included. At present the 4-byte buffer is refused once, then all three packets are read into 65539 bytes, and a fifth read finds the ring empty. With the short buffer used for each packet, the reads alternate between 4 and 65539 bytes. That gives three refusals and three successes, and the seventh read finds the ring empty. The later refusals matter because they happen after earlier packets have been taken from the ring, a state that the short path reaches today only when all of those packets fitted the short buffer. Packets that do fit matter as well. With flags 65 the short buffer is 36 bytes, so a 20-byte packet queued behind a 50-byte one is now read into 36 bytes instead of 65539.

The obvious remedy is to resize the vector back down after a successful read, but I reject it. Shrinking a vector keeps its capacity, so the short buffer would then sit inside a 65539-byte allocation, and a write past its end could go unnoticed by AddressSanitizer. I keep two vectors instead: `first`, allocated at the requested size and never resized, and `full`, which is filled only when a retry needs it. An input that never needs a retry therefore pays for one buffer, as it does now. This goes into a helper, `ReadPackets`, so that the entry point only chooses the first size.

The ring holds at most seven packets. If all seven are refused once, that takes 14 reads, and the 15th finds the ring empty, so the limit of 16 still suffices and I keep it. It also still stops a damaged ring that never reports itself empty. If even the full-size buffer is refused, the helper stays on that buffer until the bound is reached, which matches what the loop does today. Any other non-zero status still ends the reading. An even flags byte starts at 65539 bytes, so its reads keep the sizes they have now.

The flags byte keeps its meaning, so saved inputs decode as before, although odd ones now go through more of the reader. I add no check on the results, since this target relies on the sanitizer to notice bad accesses. A useful seed is an odd flags byte with several sound packets queued, some longer than the short buffer and some shorter. Coverage or a breakpoint on the retry should then show more than one refusal in a single round.

@@ -49,6 +49,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr size_t kLongestPacket = 0xFFFF + 4;  // a 16-bit length and the 4-byte header
+
+// Reads until the ring is empty or fails a check. Each packet is tried with a
+// buffer of firstSize bytes; one that does not fit is read again with room for
+// the longest packet. The buffers are separate allocations: one vector shrunk
+// back would keep its capacity and hide a write past the short size.
+void ReadPackets(size_t firstSize) {
+    std::vector<uint8_t> first(firstSize);
+    std::vector<uint8_t> full;
+    bool retry = false;
+    // Two reads for each slot: a damaged ring need not come to an end.
+    for (int i = 0; i < 2 * QUX_RING_SLOTS; ++i) {
+        if (retry && full.empty()) full.resize(kLongestPacket);
+        std::vector<uint8_t>& buffer = retry ? full : first;
+        const uint32_t rc = g_owner->Read(buffer.data(), buffer.size(), 0);
+        retry = rc == HUX_E_BUFFER_TOO_SMALL;
+        if (rc != 0 && !retry) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +117,7 @@
     }
 
     // A short buffer leaves the packet queued: the next read meets it again.
-    std::vector<uint8_t> buffer((flags & 1) ? 4 + (flags >> 1) : 0xFFFF + 4);
-    for (int i = 0; i < 2 * QUX_RING_SLOTS; ++i) {
-        const uint32_t rc = g_owner->Read(buffer.data(), buffer.size(), 0);
-        if (rc == 0) continue;
-        if (rc != HUX_E_BUFFER_TOO_SMALL) break;
-        buffer.resize(0xFFFF + 4);
-    }
+    ReadPackets((flags & 1) ? 4u + (flags >> 1) : kLongestPacket);
     g_owner->Runs();
     g_owner->QueuedPackets();
     return 0;
